The removal campaign pulls the camera during device start, while streaming, during stop or during close. It never does so while the capture pin is being opened and walked to RUN, although the calibration already counts the vendor requests of that phase. We want surprise removal there too: at a drawn request of the capture start, or right after it. The results table should tell a refused capture start, a successful one and a removal right after it apart. The default and smoke run counts stay. It is fine that existing seeds now draw different runs.

The campaign draws a number from 0 to 3 and calls it `phase`. 0 places the removal in the device start, 1 in the streaming, 2 in the stop, and the remaining value takes the final branch, which is the close. Each value other than 0 first requires a started device, and then calls `stack.Run` with no removal armed, treating any failure as a finding. So the walk from opening the pin to RUN is only ever exercised with a healthy camera.

That walk deserves its own moment, because it leaves more half-built state behind than most others. A removal may arrive while the pin is being opened, so that there is no pin at all, or later, when the pin exists, reads are queued and the state change fails part of the way. `PhaseCounts` already has a slot for it: the `Phase` enum lists `kCaptureStart` between `kStart` and `kStop`, so the calibration supplies the request count and nothing outside this campaign has to change.

I put the new moment second, between the device start and the streaming, because that is the order of a session. Shifting bare numbers would make the comparisons in `Run` harder to follow, so I give the five moments names in a small enum, with `kMomentCount - 1` as the upper end of the draw. I do not reuse `Phase` for this, since it has no entry for streaming and it indexes the request counts. Mixing the two meanings would invite a wrong index.

The work itself goes into `RemoveDuringCaptureStart`. It arms the removal with the existing `RemovalAtRequest`, calls `stack.Run` and turns the result into an outcome. Arming happens after the device has started, and `ArmFaults` counts events from the moment it is called, so the drawn number is relative to the capture start and not to the bring-up.

The format matters here. The other moments that open a pin use `DrawRange`, which varies the format per run, but the number of requests in a capture start may well depend on the format. `PhaseRange` is documented as the calibration's format, so using it keeps the drawn request within a count that fits this run. The price is that the new moment does not vary the format, which I accept, because the aim is to reach every position within the phase.

A removal in this phase has two legitimate results. The step that is hit can fail, so `stack.Run` returns an error, or the driver can ignore the failed request and the pin reaches RUN anyway. The device start already treats both as acceptable, and I follow that: neither is a failed check, but each gets its own outcome. If the camera has not been removed, however, an error from `stack.Run` has no excuse, and it is reported with the same message as in the other branch, "RUN failed without a fault".

There is one subtlety that the stop and the close probably share only in part. Once RUN has succeeded the stream is alive, and the camera header notes that the exposure loop alone writes registers every frame. An armed rule that has not fired yet may therefore fire shortly after `stack.Run` returns. The helper reads the removal counter once and decides from that single reading, so the outcome cannot contradict itself. A removal that slips in just before the reading counts as one during a successful capture start, which is a harmless blur at the boundary.

To take an example, suppose the calibration finds 40 requests in the capture start. A moment draw of 1 today means streaming, and the pin is run without a fault before any removal is armed. With the new lines a draw of 1 means capture start, and the request is drawn from 0 to 40. With 12 the rule skips twelve requests and drops the camera at the thirteenth, so the outcome is one of the two "during capture start" names, depending on what `stack.Run` returned.

With a draw of 40 the rule skips as many requests as the calibration counted. If the run makes exactly that many, the capture start completes, the outcome is "right after capture start", and the camera is removed explicitly unless the running stream has triggered the rule by then. This is the same one-past-the-end convention that `drawRequest` already describes.

The ending needs no special case. All branches fall through to the same wait for the port and the same `EndAfterRemoval`. The device start already arrives there without a pin, so a capture start refused at the open should be handled as well, while a pin that opened but never reached RUN is still held by the stack and gets closed there. Whether the driver survives every position is what the campaign is meant to find out.

The outcome names in `RemovalCampaign` are looked up by index, so the three new strings must sit exactly where the three new enumerators do, after "right after start". The indices of the later outcomes move by three, which is safe as long as the names move with them. The summary and the opening comment list the moments, so both have to mention the capture start.

I leave the run counts alone. With 1000 default runs each moment now gets about 200 instead of about 250, which still samples the phases well, and anyone who wants more can pass a larger count. A given seed may now land on a different moment, because the range of the draw is wider. As for what to pin down, a full campaign should show non-zero counts for the capture start outcomes the driver can produce, no leaks, and no failed checks. A run whose removal did not hit the phase must still demand a successful RUN.

@@ -1,8 +1,9 @@
-// Surprise removal at a drawn moment of start, streaming, stop or close: the
-// camera drops off the bus at a drawn vendor request of the phase (or at a
-// drawn video packet while streaming); a removal the phase did not reach
-// comes right after it. Every read comes back, the device goes without a
-// leak, nothing waits past its bound.
+// Surprise removal at a drawn moment of device start, capture start (from
+// opening the pin to RUN), streaming, stop or close: the camera drops off the
+// bus at a drawn vendor request of the phase (or at a drawn video packet
+// while streaming); a removal the phase did not reach comes right after it.
+// Every read comes back, the device goes without a leak, nothing waits past
+// its bound.
 #include "tests/campaigns/phases.h"
 
 namespace campaigns {
@@ -10,10 +11,24 @@
 
 PhaseCounts g_counts[2];  // high, full: set by the preparation before any run
 
+// When the camera goes, drawn per run, in the order of a session.
+enum Moment {
+    kAtStart,
+    kAtCaptureStart,
+    kWhileStreaming,
+    kAtStop,
+    kAtClose,
+    kMomentCount,
+};
+
+// In the order of the campaign's outcome names.
 enum Outcome {
     kStartRemovedRefused,
     kStartRemovedStarted,
     kStartAfter,
+    kCaptureStartRemovedRefused,
+    kCaptureStartRemovedStarted,
+    kCaptureStartAfter,
     kStreamingRemoved,
     kStopRemoved,
     kStopAfter,
@@ -33,6 +48,28 @@
     return plan;
 }
 
+// Opens the pin and walks it to RUN with the removal armed at the vendor
+// request after the first `after` ones. The removal may fail the step it hits
+// or go unnoticed until the pin runs; both are fine as long as what follows
+// ends cleanly. Without a removal the capture start must succeed.
+Outcome RemoveDuringCaptureStart(RunScope& scope, DriverStack& stack, uint64_t after,
+                                 uint32_t seed)
+{
+    // The calibration's format: the requests were counted with it.
+    const host::DataRange* range = PhaseRange(stack);
+    stack.camera.ArmFaults(RemovalAtRequest(after, seed));
+    const NTSTATUS status = stack.Run(*range);
+    // Read once: a running stream goes on sending vendor requests, so the
+    // armed removal may still come at any time from here on.
+    const bool removed = stack.camera.Faults().removals != 0;
+    if (removed) {
+        return status == STATUS_SUCCESS ? kCaptureStartRemovedStarted
+                                        : kCaptureStartRemovedRefused;
+    }
+    scope.Check(status == STATUS_SUCCESS, "RUN failed without a fault");
+    return kCaptureStartAfter;
+}
+
 void Run(const Options& o, uint64_t, uint64_t seed, RunRecord* r)
 {
     RunScope scope(r);
@@ -40,24 +77,30 @@
         Installation installation;
         const bool full = Draw(scope.rng, 0, 3) == 0;
         const PhaseCounts& counts = g_counts[full ? 1 : 0];
-        const int phase = int(Draw(scope.rng, 0, 3));
+        const int moment = int(Draw(scope.rng, 0, kMomentCount - 1));
         emulator::CameraOptions options =
             drivertest::CameraAt(full ? usbsim::BusSpeed::Full : usbsim::BusSpeed::High);
         options.noiseSeed = uint32_t(seed);
         // One past the phase's requests: the removal right after it.
         auto drawRequest = [&](Phase p) { return Draw(scope.rng, 0, counts.requests[p]); };
-        if (phase == 0) options.faults = RemovalAtRequest(drawRequest(kStart), uint32_t(seed));
+        if (moment == kAtStart)
+            options.faults = RemovalAtRequest(drawRequest(kStart), uint32_t(seed));
         DriverStack stack(options, false);
         if (stack.device == nullptr) return;
         auto removed = [&] { return stack.camera.Faults().removals != 0; };
 
-        if (phase == 0) {
+        if (moment == kAtStart) {
             // A removal during the bring-up's requests may or may not fail
             // the start (the bring-up ignores most failed requests by
             // design); either way the removal that follows must end cleanly.
             r->outcome = !removed()      ? kStartAfter
                          : stack.started ? kStartRemovedStarted
                                          : kStartRemovedRefused;
+            if (!removed()) stack.camera.Remove();
+        } else if (moment == kAtCaptureStart) {
+            if (!scope.Check(stack.started, "start failed without a fault")) return;
+            r->outcome = RemoveDuringCaptureStart(scope, stack, drawRequest(kCaptureStart),
+                                                  uint32_t(seed));
             if (!removed()) stack.camera.Remove();
         } else {
             if (!scope.Check(stack.started, "start failed without a fault")) return;
@@ -67,7 +110,7 @@
             scope.Check(
                 TakePictures(stack, Draw(scope.rng, 1, 4), kPatience * o.timingScale).good > 0,
                 "no picture before the removal");
-            if (phase == 1) {
+            if (moment == kWhileStreaming) {
                 // Anywhere within the next three frame periods of packets.
                 emulator::FaultPlan plan;
                 emulator::FaultRule rule;
@@ -78,7 +121,7 @@
                 r->outcome = kStreamingRemoved;
                 scope.Check(WaitForRemoval(stack, 10 * kTicksPerSecond),
                             "the armed removal did not come while streaming");
-            } else if (phase == 2) {
+            } else if (moment == kAtStop) {
                 stack.camera.ArmFaults(RemovalAtRequest(drawRequest(kStop), uint32_t(seed)));
                 stack.pin->SetState(KSSTATE_STOP);
                 r->outcome = removed() ? kStopRemoved : kStopAfter;
@@ -105,13 +148,16 @@
     Campaign c;
     c.name = "removal";
     c.summary =
-        "surprise removal at a drawn vendor request of start, stop or close, or a drawn video "
-        "packet while streaming (high speed 3 runs in 4, full speed 1 in 4)";
+        "surprise removal at a drawn vendor request of start, capture start, stop or close, or a "
+        "drawn video packet while streaming (high speed 3 runs in 4, full speed 1 in 4)";
     c.defaultRuns = 1000;
     c.smokeRuns = 4;
     c.outcomes = {"during start (start refused)",
                   "during start (start succeeded)",
                   "right after start",
+                  "during capture start (capture refused)",
+                  "during capture start (capture started)",
+                  "right after capture start",
                   "while streaming",
                   "during stop",
                   "right after stop",
